The expanded-memory tests barely cover a program holding more than one handle. Two handles are allocated together at one point, but their pages are never in the frame at the same time. Nothing checks that a saved page map belongs to the handle that saved it, or that pages given back can be allocated again. A driver that mixed up two handles' pages or saved maps would pass. Please cover handles in use side by side: separate contents, separate saved maps, releasing one without harming the other, and reuse of released pages. Existing checks should stay as they are.

The allocation test ends just after it releases `first` and sees the unallocated count go from 0 to 10. That proves the counter moves, but not that the ten pages are usable again. The error-code test saves a map for `handle`, sees a second save refused with `kEmsMapAlreadySaved`, and sees the release refused with `kEmsMapContextSaved`. Both of those checks involve a single handle, so they hold just as well for a driver that keeps one saved map for everybody.

This matters because `ExpandedMemory` keys its state by handle: the header declares `handles_` as a map from a handle to its pages, and `savedMaps_` as a map from a handle to a `PageMap`. The frame, in contrast, is common to all handles, since `mapped_` is a single `PageMap`. The mistakes worth catching are therefore the ones where per-handle state leaks from one handle to another, and they only show when two handles are active together.

I put the main scenario in a test of its own instead of stretching the error-code test, whose four-page memory and two-page `handle` serve exact error conditions. The new test uses 128 KB, which is eight pages, and two handles of two pages each. It maps logical page 0 of both handles at once, so equal logical numbers must still lead to different memory. With `first` filled with 0x11 in physical page 0 and `second` filled with 0x22 in physical page 1, the frame has to read 0x11 and 0x22.

For the saved maps, `first` saves that arrangement, the two pages then swap places, and `second` saves the swapped one. Restoring `first` has to give 0x11 and 0x22 again, and restoring `second` has to give 0x22 and 0x11. I restore in the order of saving on purpose. A driver that kept its saves on a stack would answer the first restore with 0x22 and 0x11, whereas restoring in reverse order would hide that fault. This relies on a save covering the whole frame and not only the pages of the handle named; `PageMap` has one entry for each physical page and `mapped_` records no owner, so that is very probably how it works.

The same test then releases `first`, whose saved map has been used up by the restore, and maps page 0 of `second` into physical page 2. Reading 0x22 there shows that the release did not take the wrong page's contents. I map the page afresh because I do not want to pin down what the frame shows for a released handle's pages, which the header leaves open. Physical page 2 is not used earlier in that test, so the value cannot be left over from a previous step.

In the error-code test, a short addition fits between the refused second save and the refused release. While `handle` holds a saved map, another handle with one page asks for a restore and must get `kEmsNoSavedMap`, and its release must succeed. With one saved map shared by all handles, the present lines still see `kEmsMapAlreadySaved` and `kEmsMapContextSaved` as expected, but the new restore would return `kEmsOk` instead of 0x8E. The memory has four pages and `handle` takes two, so the one-page request fits, and the other handle is gone before the checks that follow.

In the allocation test, the ten released pages are requested again while `second` is still open. A driver that raised the count but lost the pages shows 10 today and passes; with the new request it fails at the allocation. After it, the unallocated count must be back at 0 and the total still 64, and the new handle must differ from `second`. I do not compare it with `first`, because reusing a released handle number is legitimate.

Mapping a page and filling it with a marker byte happens twice with different arguments, so a small helper in the anonymous namespace does it. It writes `kPageBytes` bytes through `PhysicalPage`, and it asserts that the mapping succeeded first, so a refused mapping is reported where it happens. It uses `std::fill_n` from `<algorithm>`, which is already included, so no further header is needed.

@@ -16,6 +16,14 @@
 namespace pc::ems {
 namespace {
 
+// Maps a logical page and fills it with one byte through the frame, so that a test can tell the
+// page by that byte wherever it is mapped later.
+void MapAndFill(ExpandedMemory& ems, uint16_t handle, uint16_t logicalPage, uint8_t physicalPage,
+                uint8_t marker) {
+  ASSERT_EQ(ems.Map(handle, logicalPage, physicalPage), kEmsOk);
+  std::fill_n(ems.PhysicalPage(physicalPage).begin(), ExpandedMemory::kPageBytes, marker);
+}
+
 TEST(ExpandedMemory, PagesComeAndGoInHandlesSizedByTheKilobytes) {
   // Pages are 16 KB, so 1024 KB makes 64; the requests for 10 and 54 below use them up exactly.
   ExpandedMemory ems(1024);
@@ -31,6 +39,13 @@
   EXPECT_EQ(ems.UnallocatedPages().value.unallocated, 0);
   EXPECT_EQ(ems.Deallocate(first.value), kEmsOk);
   EXPECT_EQ(ems.UnallocatedPages().value.unallocated, 10);
+
+  // The released pages serve the next request while the second handle stays open.
+  auto third = ems.Allocate(10);
+  ASSERT_TRUE(third.ok());
+  EXPECT_NE(third.value, second.value);
+  EXPECT_EQ(ems.UnallocatedPages().value.unallocated, 0);
+  EXPECT_EQ(ems.UnallocatedPages().value.total, 64);
 }
 
 TEST(ExpandedMemory, TheFrameShowsTheMappedLogicalPagesThemselves) {
@@ -58,6 +73,35 @@
   EXPECT_EQ(ems.PhysicalPage(3)[99], 0x5A);
 }
 
+TEST(ExpandedMemory, HandlesShareTheFrameButNotPagesOrSavedMaps) {
+  ExpandedMemory ems(128);  // eight pages
+  uint16_t first = ems.Allocate(2).value;
+  uint16_t second = ems.Allocate(2).value;
+  // Logical page 0 of both handles is in the frame at once, each with its own bytes.
+  MapAndFill(ems, first, 0, 0, 0x11);
+  MapAndFill(ems, second, 0, 1, 0x22);
+  EXPECT_EQ(ems.PhysicalPage(0)[0], 0x11);
+  EXPECT_EQ(ems.PhysicalPage(1)[0], 0x22);
+
+  // The second handle saves the frame with the two pages swapped. Restoring in the order of saving
+  // tells a map kept for each handle from a stack of maps.
+  ASSERT_EQ(ems.SavePageMap(first), kEmsOk);
+  ASSERT_EQ(ems.Map(second, 0, 0), kEmsOk);
+  ASSERT_EQ(ems.Map(first, 0, 1), kEmsOk);
+  ASSERT_EQ(ems.SavePageMap(second), kEmsOk);
+  ASSERT_EQ(ems.RestorePageMap(first), kEmsOk);
+  EXPECT_EQ(ems.PhysicalPage(0)[0], 0x11);
+  EXPECT_EQ(ems.PhysicalPage(1)[0], 0x22);
+  ASSERT_EQ(ems.RestorePageMap(second), kEmsOk);
+  EXPECT_EQ(ems.PhysicalPage(0)[0], 0x22);
+  EXPECT_EQ(ems.PhysicalPage(1)[0], 0x11);
+
+  // Releasing one handle leaves the other's page as it was.
+  ASSERT_EQ(ems.Deallocate(first), kEmsOk);
+  ASSERT_EQ(ems.Map(second, 0, 2), kEmsOk);
+  EXPECT_EQ(ems.PhysicalPage(2)[0], 0x22);
+}
+
 TEST(ExpandedMemory, AnswersLimErrorCodes) {
   ExpandedMemory ems(64);  // four pages
   uint16_t handle = ems.Allocate(2).value;
@@ -76,6 +120,11 @@
   EXPECT_EQ(ems.RestorePageMap(handle), kEmsNoSavedMap);
   ASSERT_EQ(ems.SavePageMap(handle), kEmsOk);
   EXPECT_EQ(ems.SavePageMap(handle), kEmsMapAlreadySaved);
+  // Another handle has no part in that saved map: it has none to restore and can be released.
+  auto other = ems.Allocate(1);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(ems.RestorePageMap(other.value), kEmsNoSavedMap);
+  EXPECT_EQ(ems.Deallocate(other.value), kEmsOk);
   // A saved map blocks the release of its handle. Restoring uses the saved map up, and after that
   // the same call succeeds.
   EXPECT_EQ(ems.Deallocate(handle), kEmsMapContextSaved);
